Merge player names that differ only in how their accents are encoded. An accented letter can be written as one character or as a base letter followed by a combining mark, and both read the same. Today a tournament that holds both spellings of one player gets two entries, each with part of that player's fees. Such spellings should count as one player with one total, still ignoring letter case. The entry should keep the name as it was first written, and names that really differ in an accent should stay apart. Plain ASCII names should behave as before.

The list merges two names when their folded forms match, so the folded form decides who counts as the same player. For a name with any character beyond ASCII, that form is currently `PlayerName(rawName).toCaseFolded()`, and the hash is taken over the result. Case folding evens out upper and lower case, but it does not even out the two ways in which Unicode can encode an accented letter.

Take "Zoë" with a fee of 10, where the last letter is the single character U+00EB, and then "Zoe" followed by the combining diaeresis U+0308 with a fee of 5. Under the present code the first key is z, o, U+00EB, which is three units long, and the second is z, o, e, U+0308, which is four. The keys differ, so the second name is a miss, and the list ends up with two entries totalling 10 and 5. The importer binds each entry's name for the database, so one player probably appears there twice under names that look identical.

The remedy is to compare canonically equivalent text as equal. I decompose the name with `normalized(QString::NormalizationForm_D)` before folding, so that folding sees the same base letters and marks whichever way the name was written. I then decompose the folded text once more, because case folding does not promise to keep text in normal form. This is the sequence that Unicode describes for canonical caseless matching. In the example both keys become z, o, e, U+0308, the second name is a hit, and the single entry totals 15.

The change belongs in the key and not in the name. Normalizing inside `PlayerName` would reach further, because that function gives the name itself, and the stored spelling would then change even for a player who occurs only once. The bytes appended to `m_names` therefore still come from `PlayerName(rawName).toUtf8()`. Since only a miss appends bytes, the merged entry carries whichever spelling came first. In the example that is the name with U+00EB, and with the lines in the opposite order it would be the one with the combining mark.

I choose canonical decomposition over the compatibility forms on purpose. A compatibility form would also equate characters that look different, such as a superscript two and the digit 2, and could add up the fees of two separate players. Canonical equivalence covers only different encodings of the same text. "Zoe" without an accent still has the key z, o, e, which does not match the decomposed key, so it stays a separate player.

The order of steps inside the new helper matters. `PlayerName` runs first, so every ":" is already "=" when the text is decomposed. That keeps the two separators interchangeable even when a combining mark follows one of them. The hash needs no separate treatment, because the branch already computes it from `folded` after the key has been rebuilt, so equal keys still get equal hashes. The key may now be longer than the raw name, which is harmless because the branch cuts `m_keys` back to `keyStart` and appends the whole folded string.

Plain ASCII names fold on their own path and contain nothing to decompose, so their keys stay as they are and they pay nothing for this. Names beyond ASCII pay for two normalizations per line, on top of a path that already builds temporary strings. I accept that cost, because a cheaper check for whether a name needs decomposing would be one more rule to keep correct.

A test should add the two spellings of "Zoë" in both orders, with different letter case, and expect one entry, the summed total and the first spelling's exact UTF-8 bytes. It should also check that "Zoe" and "Zoë" remain two entries. The same pair is worth repeating in a tournament with more than 48 players, because longer lists are searched through a hash map and the merge has to hold there too.

@@ -1,8 +1,10 @@
 /*
- * Adds up fees per player of one tournament, merging names whose folded forms match. Each add
- * writes the folded name at the end of a shared key buffer and hashes it, then looks it up. A hit
- * rolls the key back and adds to that entry's total; a miss keeps the key and appends the name's
- * bytes. Short lists are searched by hash and bytes, longer ones through a hash map.
+ * Adds up fees per player of one tournament, merging names whose folded forms match. The folded
+ * form ignores letter case and the way accents are encoded (one character, or a base letter with
+ * a combining mark). Each add writes the folded name at the end of a shared key buffer and hashes
+ * it, then looks it up. A hit rolls the key back and adds to that entry's total; a miss keeps the
+ * key and appends the name's bytes. Short lists are searched by hash and bytes, longer ones
+ * through a hash map.
  */
 #include "playerfees.h"
 
@@ -14,6 +16,16 @@
 namespace {
 /// Up to this many players a tournament's list is searched entry by entry.
 constexpr size_t kLinearSearch = 48;
+
+/// The folded form of a name that holds characters beyond ASCII. An accented letter may be
+/// written as one character or as a base letter followed by a combining mark; decomposing the
+/// name before folding gives both spellings the same key. Folding does not promise to keep text
+/// in normal form, so its result is decomposed once more, as Unicode's canonical caseless
+/// matching does.
+QString FoldedName(QStringView rawName) {
+    const QString decomposed = PlayerName(rawName).normalized(QString::NormalizationForm_D);
+    return decomposed.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
 } // namespace
 
 void PlayerFeeList::clear() {
@@ -49,7 +61,8 @@
 
 void PlayerFeeList::add(QStringView rawName, double fee) {
     // The folded name, with ":" read as "=", goes to the end of the key buffer, where it stays
-    // when the name is new. Plain ASCII folds here; anything else takes the full folding.
+    // when the name is new. Plain ASCII folds here and has no accents to decompose; anything else
+    // takes the full folding of FoldedName.
     const qsizetype keyStart = m_keys.size();
     m_keys.resize(keyStart + rawName.size());
     char16_t* key = reinterpret_cast<char16_t*>(m_keys.data()) + keyStart;
@@ -71,9 +84,10 @@
         hash = (hash ^ c) * 16777619u;
     }
     if (!ascii) {
-        // The key is rebuilt from PlayerName's case folding, so ':' still reads as '=', and the
-        // hash is taken again over the folded text, whose length may differ from the raw name's.
-        const QString folded = PlayerName(rawName).toCaseFolded();
+        // The key is rebuilt by FoldedName, which starts from PlayerName, so ':' still reads as
+        // '='. The hash is taken again over the folded text, whose length may differ from the raw
+        // name's: a decomposed accent takes a unit of its own.
+        const QString folded = FoldedName(rawName);
         m_keys.resize(keyStart);
         m_keys.append(folded);
         hash = 2166136261u;
@@ -104,6 +118,7 @@
             out[i] = c == ':' ? '=' : c;
         }
     } else {
+        // Only the key is folded and decomposed; the name keeps the encoding the line gave it.
         m_names.append(PlayerName(rawName).toUtf8());
     }
     entry.nameLength = m_names.size() - entry.nameStart;
